The search tests check terms, verification and highlighting only for the search that was just run. The engine can also save its terms and take them back through SRCHLOAD after other searches have replaced them, so that an older result list can be shown again. These tests do not exercise that path. Please cover it: restored terms should verify and highlight as before, including scattered suffix matches, phrases, operators, Strong's numbers bound to a testament, and words without a verse list. A saved chain that loops should be refused and leave the current terms working.

The comment at the head of the tests says that terms, last word and verification belong to the latest search, so checks on them must follow the query they concern. The tests keep to that: they run a query, then inspect what it left behind. The engine, however, also offers SaveSearch and SRCHLOAD, which let a window keep the terms of its search with a result list and give them back before the list is shown again. A fault there would appear only when a user returns to an older list.

What makes this path worth testing is how much a saved chain has to carry. Besides the token ranges, the saved form holds a phrase flag, and for each record its group, its operator and its kind. If any of these were dropped, the restored terms would still look plausible, and many verses would still match. So I want queries where losing one particular field changes the set of matching verses.

Nearly every case needs the same steps: save, run another search, restore. I put them in a fixture method, RestoreAfter, which takes the other query and says whether it runs as a phrase. A second method, Matching, calls VerifyVerse on every verse of the module and collects those that match. I prefer this to comparing the saved arrays before and after, because an array comparison would pin the layout of the records, while the windows depend on which verses match and what is marked.

A round-trip test can pass for the wrong reason: if the other search left the same terms in place, restoring would prove little. RestoreAfter therefore expects the terms saved after the other search to differ from the ones it kept. This holds even for "430" followed by "0430". Both name the number 430, but one record is Greek and the other Hebrew, and the kind is part of the saved form.

For highlighting, the "*ing" test is the natural place, because its words are scattered and need at least two records. The present lines check verse 1, with "beginning" marked, and verse 6, with "loving" marked, straight after the search. The new lines then run "zebra", which is not in the dictionary and so leaves no terms, restore the saved ones, and expect the same two lines again. The marks can then come only from the restored chain. I also check that last_render is kVerseMatches after the second line.

The phrase flag needs a query whose words occur in two orders. "faith without works" does this: verse 2 has the words in that order and verse 14 has them reversed. Searched as a phrase and restored after a word search for "love", it must match only verse 2 and still ask for verification. Searched as words and restored after the phrase "by faith", it must match verses 2 and 14 and ask for none. Testing both directions matters, since a flag that always came back with the same value would pass one of them by luck.

The operators get "faith ~ works | love", restored after "works". Read left to right, it gives verses 7 and 11 from the subtraction, and the union with love adds 3 and 13. If the operators were lost and the groups were merely required together, no verse would match, as none holds all three words. For Strong's numbers, "430" restored after "0430" must match verse 12 alone. Losing the testament would let verse 1 in as well, because the same number stands there.

The long-canon test already has a version where "amen" has no verse list, so that reading the verses is what narrows the candidates. This is recorded in the kind of the term, which makes it another field that the round trip could lose. After a search for "grace", which has a list and needs no verification, the restored "amen" must need it again. I check two verses directly there, 100 as a match and 31102 as none, rather than walk all 31104 verses once more for the same answer.

The last case is a damaged chain. I take the terms of "faith | works" and turn the end mark of the final record into 0, the index of the first record, so the chain never ends. SRCHLOAD documents this as fatal, with the message "SRCHLOAD Relocation error", and promises to leave the current chain in place. The test expects that text within the fatal message and then expects "love" to match verses 3, 11 and 13 still. Putting the end mark back and loading again must give the six verses of the union, which shows that the link alone was at fault.

The head comment needs an exception, since checks on terms no longer always concern the latest query. I look for the message text inside the fatal message instead of comparing the whole, because the fatal path probably may add wording of its own. The engine itself stays as it is, and all present expectations are kept.

@@ -3,7 +3,8 @@
  * terms and highlighted lines with values worked out by hand from a few short verses. Each test
  * opens a module in a SearchHarness, whose Words and Phrase calls store the verses in `list` and
  * the engine's answer in `code`. Terms, last word and verification belong to the latest search, so
- * checks on them must follow the query they concern. Most tests share one fourteen-verse text; the
+ * checks on them must follow the query they concern, except where a test gives the terms of an
+ * earlier search back with SRCHLOAD. Most tests share one fourteen-verse text; the
  * others build their own to get a special range, encoding, case rule or damaged list.
  */
 #include "store/search/search_engine.h"
@@ -52,6 +53,24 @@
   // Every test gets a fixture of its own, so a search range set in one test does not reach the
   // next.
   void SetUp() override { h.Open(Words().Build()); }
+
+  // Keeps the terms of the latest search, replaces them by those of `other` and gives them back,
+  // as a window does that shows its result list again.
+  void RestoreAfter(const char* other, bool phrase = false) {
+    const SavedSearch saved = h.engine.SaveSearch();
+    phrase ? h.Phrase(other) : h.Words(other);
+    // Otherwise the restored terms could not be told from those of `other`.
+    EXPECT_NE(h.engine.SaveSearch(), saved) << other;
+    h.engine.SRCHLOAD(saved);
+  }
+  // The verses of the whole module that match the terms now in the engine.
+  V Matching() {
+    V verses;
+    for (int v = 1; v <= h.refs.NumberOfVerses(); ++v)
+      if (h.engine.VerifyVerse(v) == kVerseMatches) verses.push_back(v);
+    return verses;
+  }
+
   SearchHarness h;
 };
 
@@ -116,6 +135,11 @@
   // Hits uses the terms left by the search above.
   EXPECT_EQ(h.Hits(1), "|| In the \\\\beginning\\\\ God created the heaven ||");
   EXPECT_EQ(h.Hits(6), "|| \\\\loving\\\\ kindness ||");
+  // An unmatched word leaves no terms, so these marks can only come from the restored ones.
+  RestoreAfter("zebra");
+  EXPECT_EQ(h.Hits(1), "|| In the \\\\beginning\\\\ God created the heaven ||");
+  EXPECT_EQ(h.Hits(6), "|| \\\\loving\\\\ kindness ||");
+  EXPECT_EQ(h.last_render, kVerseMatches);
 }
 
 TEST_F(SearchEngineTest, OperatorsCombineGroupsLeftToRight) {
@@ -212,6 +236,10 @@
   EXPECT_EQ(h.Words("02316"), V{});
   EXPECT_EQ(h.code, kSearchOk);
   EXPECT_EQ(h.Words("0430 | spoke"), (V{1, 12}));
+  // The testament is saved with the number; without it verse 1 would match as well.
+  h.Words("430");
+  RestoreAfter("0430");
+  EXPECT_EQ(Matching(), V{12});
   ASSERT_TRUE(h.refs.SetSearchRange("ot"));
   // The only Greek 430 is in verse 12, outside the Old Testament range.
   EXPECT_EQ(h.Words("430"), V{});
@@ -318,6 +346,37 @@
   EXPECT_EQ(h.code, kSearchOk);
 }
 
+TEST_F(SearchEngineTest, SavedTermsKeepPhraseAndOperators) {
+  // Verses 2 and 14 hold the same three words, but only 2 has them in this order.
+  h.Phrase("faith without works");
+  RestoreAfter("love");
+  EXPECT_TRUE(h.engine.NeedsVerification());
+  EXPECT_EQ(Matching(), V{2});
+  h.Words("faith without works");
+  RestoreAfter("by faith", true);
+  EXPECT_FALSE(h.engine.NeedsVerification());
+  EXPECT_EQ(Matching(), (V{2, 14}));
+  // No verse holds all three words, so this list depends on the operators.
+  h.Words("faith ~ works | love");
+  RestoreAfter("works");
+  EXPECT_EQ(Matching(), (V{3, 7, 11, 13}));
+}
+
+TEST_F(SearchEngineTest, ADamagedSavedChainLeavesTheTermsInPlace) {
+  h.Words("faith | works");
+  SavedSearch saved = h.engine.SaveSearch();
+  h.Words("love");
+  // The last value links the last record; 0 leads back to the first, so the chain never ends.
+  ASSERT_EQ(saved.back(), kChainEnd);
+  saved.back() = 0;
+  const std::string message = h.FatalOf([&] { h.engine.SRCHLOAD(saved); });
+  EXPECT_NE(message.find("SRCHLOAD Relocation error"), std::string::npos) << message;
+  EXPECT_EQ(Matching(), (V{3, 11, 13}));
+  saved.back() = kChainEnd;
+  h.engine.SRCHLOAD(saved);
+  EXPECT_EQ(Matching(), (V{2, 7, 8, 9, 11, 14}));
+}
+
 TEST_F(SearchEngineTest, NoVersionSelectedIsAnInternalError) {
   // A second harness with nothing opened; the inherited `h` already has a version.
   SearchHarness empty;
@@ -375,6 +434,14 @@
   EXPECT_EQ(unlisted.Words("amen").size(), 31104u);
   // Only reading the verses narrows the 31104 candidates down to the three that hold the word.
   EXPECT_EQ(unlisted.Verified("amen", false), (V{100, 31103, 31104}));
+  // Saved terms remember that the word has no list and still ask for the verification.
+  const SavedSearch saved = unlisted.engine.SaveSearch();
+  unlisted.Words("grace");
+  EXPECT_FALSE(unlisted.engine.NeedsVerification());
+  unlisted.engine.SRCHLOAD(saved);
+  EXPECT_TRUE(unlisted.engine.NeedsVerification());
+  EXPECT_EQ(unlisted.engine.VerifyVerse(100), kVerseMatches);
+  EXPECT_EQ(unlisted.engine.VerifyVerse(31102), kVerseDoesNotMatch);
   // A range that ends before the version's last verse still confines the search.
   unlisted.range.to = 31103;
   unlisted.range.to_last_verse = false;
